When a short text matches more instruments than the keyboard wizard's list can hold, the list fills in scan order. Name and pinyin matches from the futures markets can use up all the room, so an instrument whose code is exactly what the user typed never appears. When there are too many matches, leave out the weakest first: name and pinyin matches, then codes that merely begin with the text, and exact codes last. A search whose matches all fit must give the same instruments in the same order as today.

ScanMarkets runs twice for each search, first over the futures markets and then over the others. Both its market loop and its instrument loop carry the condition matchedCount_ < kSmartKBMaxInstruments, so the scan stops as soon as the list is full, whatever is still to come. That limit is 512.

Inside the loop there are two outcomes for a match. An exact match on the record's code or mapped code goes near the front. Anything else goes to the end: a code prefix, a name prefix, a mapped-code prefix, the completed futures code or a pinyin match. The second group is treated as one kind, although a code that begins with the typed text is a much better answer than a name that contains a matching initial somewhere.

The front position only helps an exact match that the scan actually reaches. Suppose the text is "m", the futures markets hold 520 instruments that match only by pinyin, and one instrument of another market has the code "M". Today the futures pass stores 512 pinyin matches. The second pass then starts with matchedCount_ at 512, so its market loop does not run once, and the one instrument the user named is missing.

The same happens less visibly between the weaker kinds. With 300 name matches in the futures markets and 400 code prefixes in the others, today's list is the 300 names followed by the first 212 codes. The other 188 codes are lost although every one of them fits the typed text better than the names do. Since the wizard searches again for the text of Edit1 while the user types, the first one or two characters are where this matters.

One option is to raise the limit, but kSmartKBMaxInstruments sizes the matched_ array and is declared for other code too. It would also only move the problem to a larger number. Another option is to sort the matches by strength, but that would reorder the lists that fit today, and users and tests may rely on that order.

A third option is eviction: let a strong match push a weak one out of a full list. That requires knowing how each stored entry matched, and matched_ keeps plain copies of the records without that information. I would have to classify stored entries again and search the list backwards for something to drop, which is more code and more ways to get the order wrong.

I prefer reserving room. Before a pass fills the list, it counts how many exact and prefix matches are still ahead. A name match is then admitted only if matchedCount_ plus both counts is below 512, and a prefix match only if matchedCount_ plus the exact count is below 512. Nothing that has been stored ever needs to leave, and instruments are still visited in the present order, so among equal matches the earlier one wins.

The futures pass must count the other markets as well, because those are scanned later into the same list. The second pass counts only its own markets, since the futures matches are already stored by then. Each count drops by one when the fill visits that match, so the reservation always describes what is left. If the list is already full when a pass begins, the pass returns before counting.

In the first example the futures pass starts with one exact match ahead. It admits pinyin matches while matchedCount_ + 1 is below 512, which gives 511 of them. The second pass finds the code "M" and inserts it at exactCount_, which is 0, so it is the first of 512 instruments. In the second example the names stop after 112, and all 400 codes follow, again 512 in total.

Stock completions need care. They go in before the scans, and a completed code can itself begin with the typed digits: "600" completes to "600600". ScanMarkets skips such a record when it comes round as a weaker match. If the count included it, a slot would stay reserved for something that is never added, and an over-full list would end one short. The count therefore applies the same IsCompletion test to prefix matches. Exact matches are added today without that test, and I keep it so in both the count and the fill.

If there are more exact matches than free places, the reservation admits no weaker match and the exact ones are taken in scan order until the list is full, as happens today. exactCount_ now rises only when AddInstrument succeeds, so it stays the number of exact matches stored. When all matches fit, the sum of stored and reserved matches is still below 512 at every candidate, so every check passes and the result is the present one. The futures pass keeps inserting its exact matches at position 0, including the reversed order this gives when there are several.

Counting and filling must agree on which instruments belong to a pass and on what a code match is. I therefore move the market and instrument loops into one helper that takes a visitor, and the code comparison into another that returns exact, prefix or none. The name and pinyin test becomes a separate function, because it should run only for records whose codes do not match, and only while there is room for such a match.

The cost is extra code comparisons: a search now goes over the codes of all loaded markets to count, where a broad text could previously stop after 512 matches. These are short prefix comparisons, and most fail on the first character. The pinyin test is probably the most expensive step, and it is skipped once the remaining places are reserved. I think this is acceptable for one search per typed character, though it should be checked with a full set of markets.

Tests should pin down both examples: an exact code in a non-futures market behind more than 512 futures name matches, and a mix of names and prefixes where the names give way. A third case should use an over-full list with a stock completion that also begins with the text, and expect exactly 512 instruments. One search that fits should compare the complete order. SearchAll("x") is already expected to return 1024 rows, and an over-full instrument list still supplies its full 512, so that expectation should hold.

@@ -1,5 +1,6 @@
 // The search of the keyboard wizard: commands, indicators, pages and
-// instruments for the typed text, in that order.
+// instruments for the typed text, in that order. When more instruments match
+// than the list holds, the weakest matches are left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +45,57 @@
 
 uint32_t MarketAndIndex(const StkNameRecord &record) { return static_cast<uint32_t>(record.market) << 16 | record.index; }
 
+// How an instrument's own code and its mapped code match the typed text.
+enum class CodeMatch { kNone, kPrefix, kExact };
+
+// Code matches a scan has not reached yet.
+struct MatchesAhead {
+  int exact = 0;
+  int prefix = 0;
+};
+
+// The mapped code at an index of the store; empty when the store keeps none.
+std::string_view MappedCodeAt(const TMarketData &store, uint32_t index) {
+  if (store.mappedCodes == nullptr) return {};
+  return Field(store.mappedCodes[index].code, sizeof store.mappedCodes[index].code);
+}
+
+// Exact when either code is the text; prefix when either begins with it or
+// the mapped code begins with the completed futures code (empty: none).
+CodeMatch MatchCodes(const StkNameRecord &record, std::string_view mapped, std::string_view t,
+                     std::string_view futures) {
+  const std::string_view code = Field(record.code, sizeof record.code);
+  if (SameText(code, t) || SameText(mapped, t)) return CodeMatch::kExact;
+  if (BeginsWith(code, t) || BeginsWith(mapped, t)) return CodeMatch::kPrefix;
+  return !futures.empty() && BeginsWith(mapped, futures) ? CodeMatch::kPrefix : CodeMatch::kNone;
+}
+
+// Whether the name begins with the text or matches it by pinyin initials.
+bool MatchName(const StkNameRecord &record, std::string_view t, const PinyinLevel2 &level2) {
+  const std::string_view name = Field(record.name, sizeof record.name);
+  return BeginsWith(name, t) || MatchPinyin(name, t, level2);
+}
+
 // The stock markets' instrument of a code: market 1000, else 1001.
 const StkNameRecord *FindStock(const std::string &code) {
   for (const int32_t market : {1000, 1001}) {
     if (const StkNameRecord *found = FindInstrumentByCode(code.c_str(), FindMarketIndex(market))) return found;
   }
   return nullptr;
+}
+
+// Calls visit(record, mapped code) for the instruments of the futures markets
+// (market type 1) or of the others, in market order and each market's index
+// order, until it returns false.
+template <typename Visit>
+void ForEachInstrument(bool futuresMarkets, const Visit &visit) {
+  const uint8_t count = GetMarketCount();
+  for (uint8_t m = 0; m < count; ++m) {
+    const TMarketData *store = GetMarketData(m);
+    if (store == nullptr || (store->info.type == kFuturesMarketType) != futuresMarkets) continue;
+    for (uint32_t i = 0; i < store->instrumentCount; ++i)
+      if (!visit(store->names[i], MappedCodeAt(*store, i))) return;
+  }
 }
 
 int CurrentYear() {
@@ -117,6 +163,9 @@
   return any;
 }
 
+// When more than kSmartKBMaxInstruments match, name and pinyin matches are
+// left out first, then code prefixes, then exact codes; among equals the
+// later in scan order.
 bool TSmartKB::MatchInstruments(std::string_view t) {
   matchedCount_ = 0;
   exactCount_ = 0;
@@ -128,6 +177,7 @@
   return matchedCount_ > 0;
 }
 
+// Runs before the scans, so the completions have their room in a full list.
 void TSmartKB::AddStockCompletions(std::string_view t) {
   for (const std::string &code : StockCompletions(t)) {
     const StkNameRecord *found = smartkb_search::FindStock(code);
@@ -146,29 +196,42 @@
 // One pass over the futures markets (market type 1) or over the others, in
 // market order and each market's index order. Exact code matches go to the
 // front: in the futures pass to the very front, in the other pass after the
-// exact matches so far.
+// exact matches so far. A weaker match is taken only while the list has room
+// beyond the stronger ones still ahead, in this pass and the one after it.
 void TSmartKB::ScanMarkets(std::string_view t, std::string_view futures, bool futuresMarkets) {
   using namespace smartkb_search;
-  const uint8_t count = GetMarketCount();
-  for (uint8_t m = 0; m < count && matchedCount_ < kSmartKBMaxInstruments; ++m) {
-    const TMarketData *store = GetMarketData(m);
-    if (store == nullptr || (store->info.type == kFuturesMarketType) != futuresMarkets) continue;
-    for (uint32_t i = 0; i < store->instrumentCount && matchedCount_ < kSmartKBMaxInstruments; ++i) {
-      const StkNameRecord &record = store->names[i];
-      const std::string_view code = Field(record.code, sizeof record.code);
-      const std::string_view name = Field(record.name, sizeof record.name);
-      const std::string_view mapped =
-          store->mappedCodes != nullptr ? Field(store->mappedCodes[i].code, sizeof store->mappedCodes[i].code)
-                                        : std::string_view{};
-      if (SameText(code, t) || SameText(mapped, t)) {
-        AddInstrument(record, futuresMarkets ? 0 : exactCount_);
-        ++exactCount_;
-      } else if (BeginsWith(code, t) || BeginsWith(name, t) || BeginsWith(mapped, t) ||
-                 (!futures.empty() && BeginsWith(mapped, futures)) || MatchPinyin(name, t, level2_)) {
-        if (!IsCompletion(record)) AddInstrument(record, matchedCount_);
-      }
+  if (matchedCount_ >= kSmartKBMaxInstruments) return;
+
+  MatchesAhead ahead;
+  const auto countAhead = [&](const StkNameRecord &record, std::string_view mapped) {
+    const CodeMatch match = MatchCodes(record, mapped, t, futures);
+    if (match == CodeMatch::kExact) ++ahead.exact;
+    if (match == CodeMatch::kPrefix && !IsCompletion(record)) ++ahead.prefix;
+    return true;
+  };
+  ForEachInstrument(futuresMarkets, countAhead);
+  if (futuresMarkets) ForEachInstrument(false, countAhead);
+
+  ForEachInstrument(futuresMarkets, [&](const StkNameRecord &record, std::string_view mapped) {
+    switch (MatchCodes(record, mapped, t, futures)) {
+      case CodeMatch::kExact:
+        --ahead.exact;
+        if (AddInstrument(record, futuresMarkets ? 0 : exactCount_)) ++exactCount_;
+        break;
+      case CodeMatch::kPrefix:
+        if (IsCompletion(record)) break;
+        --ahead.prefix;
+        if (matchedCount_ + ahead.exact < kSmartKBMaxInstruments) AddInstrument(record, matchedCount_);
+        break;
+      case CodeMatch::kNone:
+        // The room first: the pinyin match is the costly part.
+        if (matchedCount_ + ahead.exact + ahead.prefix < kSmartKBMaxInstruments && MatchName(record, t, level2_) &&
+            !IsCompletion(record))
+          AddInstrument(record, matchedCount_);
+        break;
     }
-  }
+    return matchedCount_ < kSmartKBMaxInstruments;
+  });
 }
 
 // Inserts a copy of the record at the position; false when the list is full.
